The move list and the "has any move" answer come from the bit-mask generator, and neither is compared with the slower walks over the board that follow the same rules. If the two ever disagree, a search or a referee carries on with a wrong answer. Please add a build option, TOVRANE_CHECK_MOVES, that makes generateMoves and hasAnyMove verify their result against the board walks, order of moves included. On a difference the program should print the position and the side to stderr and abort. Builds without the option must behave as they do today.

generateMoves copies the position into board, asks generateCellMoves for the moves on an Occupancy, converts them with toMove and sets lastIndex to count - 1. hasAnyMove is a single call to hasAnyCellMove on the same kind of Occupancy. Both take the mask code at its word. The class also has addCaptureMoves and addStepMoves, which work out the moves of one square directly on the board, so a second, independent answer is available, but neither function consults it.

That matters because a wrong list is silent. Suppose a fault in the mask code drops one capture, so that five moves come back where six exist. Today lastIndex becomes 4 and the caller goes on with a short list. The same kind of fault in hasAnyMove is worse, because rules/game_rules.cpp ends the game when hasAnyMove says no. A fuzz run is the natural moment to catch this, and fuzz/referee_loop_fuzz.cpp already calls generateMoves, so a check inside the generator needs no change there.

I make this a compile-time option and do not tie it to assert. An assert is active in ordinary debug builds, and working out every list twice there would slow down each search that calls generateMoves. A constexpr bool with a plain if would keep the helper compiled at all times, which is attractive against rot. However, it would also pull in cstdio, cstdlib and a reference to boardDigits for builds that do not want them. With the preprocessor guard, a build without TOVRANE_CHECK_MOVES gets only a named local in hasAnyMove, and the value it returns is the same.

The reference list comes from a new helper, movesByWalks, which fills a MoveList of its own. It calls addCaptureMoves for every square of the side in row-major order and then addStepMoves for the same squares. Captures have to come first in a separate pass, because the comparison is position by position and the order of the list is part of the contract: the search probably relies on it to decide between equal moves. Both helpers store through addMove, which drops a move equal to the last stored one. The mask generator is documented to do the same, so repeats should not cause a false alarm.

Two unusual inputs need care. The mask side treats a cell holding anything but 1 or 2 as empty, whereas the board walks probably treat any nonzero cell as a piece. movesByWalks therefore copies only white and black pieces into a zeroed board. A side other than kWhite or kBlack returns an empty list at once; without that test, side 0 would match every empty cell. Positions with more than twelve pieces on a side should also agree, since both generators probably keep the first kMaxMoves moves, but that is worth a test.

Take a board with one white piece in the corner at row 0, column 0. The present code should list its three steps, giving lastIndex 2, and hasAnyMove returns true. With the option on, the walked list should have the same three moves and lastIndex 2, so both functions return what they return now. In the faulty case above, the walked lastIndex is 5 against 4, checkMoveList sees the difference, and failMoveCheck prints one line and calls std::abort. Two lists of equal length that differ only in order also stop the program.

The check in generateMoves runs after lastIndex is set and only reads the list, so moves, board and lastIndex leave the function as the mask code produced them. isLegalMove needs no check of its own, because it builds its list through generateMoves. I use boardDigits for the message because its 36 digits can be read back by parseBoardDigits, so a failing position can be replayed directly.

The tests for move generation should pass in both kinds of build, and running them with the option on is itself a useful test. Beyond that, I would pin down a position with a stray cell value such as 7, a side of 0 or 3, and a crowded board with more than twelve pieces of one colour. None of these should abort. The abort path can only be exercised by breaking one of the tables on purpose, so I would try that once by hand.

@@ -1,4 +1,9 @@
 #include "rules/move_generator.h"
+
+#ifdef TOVRANE_CHECK_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "rules/circuits.h"
 #include "rules/mask_move_generator.h"
@@ -64,6 +69,43 @@
   return -1;
 }
 
+#ifdef TOVRANE_CHECK_MOVES
+// Build option for fuzzing and debugging: every answer taken from the masks
+// is compared with the walks over the board; a difference stops the program.
+
+// The moves of side worked out square by square on the board, in list order.
+MoveList movesByWalks(const Board& position, Side side) {
+  MoveList list{};
+  list.lastIndex = -1;
+  if (side != kWhite && side != kBlack) return list;
+  // As in the masks, a cell holding anything but 1 or 2 is empty.
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int32_t value = position.cells[cell];
+    if (value == kWhite || value == kBlack) list.board.cells[cell] = value;
+  }
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (list.board.cells[cell] == side) list.addCaptureMoves(cell / kBoardSize, cell % kBoardSize);
+  }
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (list.board.cells[cell] == side) list.addStepMoves(cell / kBoardSize, cell % kBoardSize);
+  }
+  return list;
+}
+
+[[noreturn]] void failMoveCheck(const char* what, const Board& position, Side side) {
+  std::fprintf(stderr, "move check failed: %s, side %d, board %s\n", what, static_cast<int>(side),
+               boardDigits(position).c_str());
+  std::abort();
+}
+
+void checkMoveList(const MoveList& list, const Board& position, Side side) {
+  const MoveList walked = movesByWalks(position, side);
+  bool same = walked.lastIndex == list.lastIndex;
+  for (int i = 0; same && i <= list.lastIndex; ++i) same = walked.moves[i] == list.moves[i];
+  if (!same) failMoveCheck("generateMoves", position, side);
+}
+#endif
+
 }  // namespace
 
 void MoveList::addMove(int fromRow, int fromCol, int toRow, int toCol) {
@@ -104,9 +146,18 @@
   const int count = generateCellMoves(occupancyOf(position), side, found);
   for (int i = 0; i < count; ++i) moves[i] = toMove(found[i]);
   lastIndex = count - 1;
+#ifdef TOVRANE_CHECK_MOVES
+  checkMoveList(*this, position, side);
+#endif
 }
 
-bool hasAnyMove(const Board& position, Side side) { return hasAnyCellMove(occupancyOf(position), side); }
+bool hasAnyMove(const Board& position, Side side) {
+  const bool any = hasAnyCellMove(occupancyOf(position), side);
+#ifdef TOVRANE_CHECK_MOVES
+  if (any != (movesByWalks(position, side).lastIndex >= 0)) failMoveCheck("hasAnyMove", position, side);
+#endif
+  return any;
+}
 
 bool isLegalMove(const Board& position, Side side, const Move& move) {
   MoveList list;
